The coinbase mint metadata tests leave parts of the reader's contract unpinned. They refuse a ten-byte varint that overflows 64 bits, but do not show that the largest 64-bit value is read. Metadata without an amount has no case. The field splitter tests do not cover keys or values that are too long, or check the number and wire type of decoded fields. For a Fixed32Value, only a one-byte value is tried. Please cover these cases, since the metadata is outside input and a small slip in the reader could go unnoticed.

The metadata table has a row in which varint field 2 consists of nine bytes of 0xFF and a tenth byte of 0x02, and it expects std::nullopt. That is the refusing side of the limit only. A reader that refused every ten-byte varint would satisfy the row just as well, although the contract in coinbase_mint.h allows ten bytes and calls only a tenth byte above 1 malformed. The accepting neighbour of that row is what gives the boundary its exact position.

The same input with 0x01 as its tenth byte makes a good pair. Nine bytes of 0xFF supply 63 set bits and the 0x01 supplies the last one, so the amount is UINT64_MAX and the result is CoinbaseMintMetadata{UINT64_MAX, asset}. With 0x02 the bit falls outside 64 bits and the result stays std::nullopt. The present table holds only the second half of this pair. I keep the two rows next to each other, and since the comment above the table speaks of the last row, it has to speak of the last two instead.

The test is named FoundOnlyWithLabelAmountAndAsset, so a message that has the label and the asset but no amount belongs in it. The amount member defaults to 0, which makes this omission the dangerous one: a reader that forgot to track whether field 2 occurred would report a mint of 0 instead of reporting that there is no metadata. I expect std::nullopt here. I leave out a row with an explicit amount of 0, because the contract's wording is less direct about it and I would first have to check the implementation.

In FieldSplitterErrors the inputs 0x80 and 0x08 0x80 both end too early. Neither shows what happens when all the bytes are present but are too many or too large. Nine bytes of 0xFF followed by 0x02 form an overflowing key, and the expected text is "bad proto key". If the excess bit were silently dropped, the low three bits of that key would still be 7, and the refusal would probably be about the wire type instead, so comparing the text tells the two apart.

The same ten bytes after the key 0x08 are an overflowing value, and there I expect "bad proto varint". A further row puts ten bytes of 0x80 after 0x08 and then a final 0x01. That varint does end, but only in its eleventh byte, so it must get the same text. This row catches a loop with no length limit, which the truncated input cannot do.

The successful split of 0x08 0x96 0x01 0x12 0x02 0xAB 0xCD currently checks the value 150 and the two payload bytes, but not num or wire. A splitter that shifted the key wrongly could therefore still pass. I want field 1 with wire type 0 and field 2 with wire type 2 stated there. I also split the largest varint on its own, so that a failure shows whether the splitter or the metadata reader is at fault.

For parse_proto_fixed32_value_local the only case is a field 1 holding one byte. The contract says that the first field 1 of wire type 2 with exactly 32 bytes is returned, which is the opposite of the metadata reader, where the last amount and asset win. That contrast is easy to lose in a refactoring. One message can pin it: a varint field 1, a 31-byte field 1, then two different 32-byte values. The result must be the first of those two. A 32-byte value in field 2 gives std::nullopt, and so does a valid value followed by a lone 0x80, because that message does not split.

I considered testing only through parse_coinbase_mint_metadata, since it is the outermost reader. It collapses every failure into std::nullopt, however, so it cannot distinguish a bad key from a bad value. Extending the existing tables and assertions keeps each layer's cases beside the ones they complete. No helper is needed, because t::Message already writes fields and raw bytes, and no existing expectation has to change.

@@ -175,9 +175,10 @@
   };
   // Repetition is tolerated: a right label after a misspelt one is enough, and the last amount and
   // asset count, so 7 followed by 9 gives 9. Malformed input is not: the fixed32 row yields
-  // nothing although label, amount and asset all came before the bad field. In the last row 0x10
-  // is the key of varint field 2; nine bytes of 0xFF supply 63 bits, so the tenth may add only one
-  // more, and 0x02 would overflow 64 bits.
+  // nothing although label, amount and asset all came before the bad field. A missing amount is
+  // refused too, not read as the struct's default of 0. In the last two rows 0x10 is the key of
+  // varint field 2; nine bytes of 0xFF supply 63 bits, so the tenth may add only one more: 0x01
+  // completes the largest 64-bit amount, and 0x02 would overflow it.
   const std::vector<Row> rows = {
       {"label twice, once misspelt",
        t::Message().bytes(1, misspelt).bytes(1, label).varint(2, 7).bytes(3, asset_value).take(),
@@ -194,6 +195,11 @@
        std::nullopt},
       {"truncated", [&] { auto m = t::Message().bytes(1, label).varint(2, 7).bytes(3, asset_value).take(); m.pop_back(); return m; }(),
        std::nullopt},
+      {"no amount", t::Message().bytes(1, label).bytes(3, asset_value).take(), std::nullopt},
+      {"tenth varint byte of 1",
+       t::Message().bytes(1, label).raw(common::Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})
+           .bytes(3, asset_value).take(),
+       CoinbaseMintMetadata{UINT64_MAX, asset}},
       {"tenth varint byte above 1",
        t::Message().bytes(1, label).raw(common::Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})
            .bytes(3, asset_value).take(),
@@ -211,9 +217,15 @@
   // complete key 0x08 the same byte cuts off the value instead. 0x0A announces five bytes and one
   // follows. 0x0D and 0x09 are field 1 with the fixed32 and fixed64 wire types, refused although
   // their 4 and 8 payload bytes are complete.
+  // A key and a value may each take ten bytes, the tenth being at most 1. Nine bytes of 0xFF and a
+  // 0x02 break that as a key and, after the key 0x08, as a value. Ten bytes of 0x80 have not ended
+  // yet, so the 0x01 that would end them in the eleventh byte comes too late.
   const Row rows[] = {
       {{0x80}, "bad proto key"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, "bad proto key"},
       {{0x08, 0x80}, "bad proto varint"},
+      {{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, "bad proto varint"},
+      {{0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "bad proto varint"},
       {{0x0A, 0x05, 0x01}, "bad proto bytes"},
       {{0x0D, 1, 2, 3, 4}, "unsupported proto wire"},
       {{0x09, 1, 2, 3, 4, 5, 6, 7, 8}, "unsupported proto wire"},
@@ -230,11 +242,33 @@
   const auto fields = parse_proto_fields_local(common::Bytes{0x08, 0x96, 0x01, 0x12, 0x02, 0xAB, 0xCD});
   ASSERT_TRUE(fields);
   ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].num, 1u);
+  EXPECT_EQ((*fields)[0].wire, 0);
   EXPECT_EQ((*fields)[0].u, 150u);
+  EXPECT_EQ((*fields)[1].num, 2u);
+  EXPECT_EQ((*fields)[1].wire, 2);
   EXPECT_EQ((*fields)[1].bytes, (common::Bytes{0xAB, 0xCD}));
+  // The largest value takes all ten bytes and is still one well-formed field.
+  const auto widest =
+      parse_proto_fields_local(common::Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  ASSERT_TRUE(widest);
+  ASSERT_EQ(widest->size(), 1u);
+  EXPECT_EQ((*widest)[0].u, UINT64_MAX);
   // Field 1 is there but holds one byte. A value of the wrong length gives nothing, not a padded
   // hash.
   EXPECT_EQ(parse_proto_fixed32_value_local(common::Bytes{0x0A, 0x01, 0x00}), std::nullopt);
+  // Unlike the metadata's amount and asset, the first fitting value counts here: a varint and a
+  // 31-byte field 1 are passed over, and the second 32-byte value is ignored.
+  const Hash32 first = native_asset_id();
+  Hash32 second = first;
+  second[0] ^= 1;
+  EXPECT_EQ(parse_proto_fixed32_value_local(
+                t::Message().varint(1, 5).bytes(1, common::Bytes(31)).bytes(1, first).bytes(1, second).take()),
+            first);
+  // 32 bytes under another field number do not count, nor does a value before an unfinished key.
+  EXPECT_EQ(parse_proto_fixed32_value_local(t::Message().bytes(2, first).take()), std::nullopt);
+  EXPECT_EQ(parse_proto_fixed32_value_local(t::Message().bytes(1, first).raw(common::Bytes{0x80}).take()),
+            std::nullopt);
 }
 
 TEST(CoinbaseMint, LegacyEntriesAndTheCostModel) {
